A failed OpenInputFile leaves traces in the engine that spoil the next open on it. Format options derived from the per-stream values, and the loop entry that -loop_input adds, stay in the engine's format options after the open fails. A good second file can then be refused with "Option loop not found." If dumping an attachment raises, the rejected input stays registered as an input file with its streams. The engine's format options should stay as the caller set them until an open succeeds, and an input whose attachment dump raises should leave no file or stream record.

OpenInputFile uses FHolders.FormatOptions as its working dictionary. SetFormatOptionsFromStreamValues writes the file's values into it, the LoopInput branch adds "loop", and avformat_open_input receives its address. That is harmless when the open succeeds, because ResetFileOptions runs at the end and, by its contract, re-creates the generic option holders. When the open fails, that reset is not reached and the additions stay in the engine.

The loop entry shows the damage best. Take a strict engine with LoopInput set, empty format options and a first file that does not exist. The present lines set loop=1, the open fails, and the removal of "loop" further down is not reached; the library probably leaves the dictionary untouched on failure. On the second open, av_dict_get finds "loop", so loopAdded is false and the entry is taken for the caller's own. If that file's demuxer has no such option, the entry is left over and FatalError raises "Option loop not found." for a perfectly good file.

The per-stream values have the same weakness when the caller passes its own TFileOptions. A frame rate from the first context stays as "framerate" and reaches the demuxer of a second file whose context gives none. This does not even need a failed open: the values are written before the forced decoders are looked up, and FindCodecByName raises for an unknown name.

I could remove the added keys on each failure path, but the setter may replace a value that the caller gave under the same key, so I would have to restore old values as well, and to do so for exceptions too. Working on a local copy is simpler. The copy takes the derived values and the loop entry, the demuxer consumes from it, and the check for leftovers reads it. Whatever ends the call early, the copy goes with it. I build it with av_dict_get and av_dict_set, which this code already uses. Flags 0 are right as long as keys are unique in the source, which is probably so because the options are set by name.

With the copy, the second open in the loop example starts from an empty dictionary again. No "loop" is found, loopAdded becomes true, and the entry is removed from the copy before the leftover check, so the good file opens. A "loop" that the caller set is still found in the copy, so it is still passed on and still reported if the demuxer does not take it.

The records have a similar gap. The catch block erases the stream records only when AddInputStreams throws, while the attachment dumps run after the file record has been filled and owner has been moved into it. DumpAttachment probably raises when it has no name to write to. For a first input with three streams, such an exception leaves one entry in FInputFiles and three in FInputStreams, and the next input gets index 1. I move the dumps into the same try block, after av_dump_format so that the log order holds. The exception then leaves zero files and zero streams, owner frees the context, and the next input gets index 0. FLongestInputDuration is not raised by the rejected file either.

One difference can be noticed during a successful open: an OnBeforeFindStreamInfo handler that looks at OptionHolders now finds the format options as the caller set them, where it used to find only what the demuxer had not taken. After success the reset still clears them, so the next file starts from defaults as before. An attachment already written before a later one raises stays on disk, as it does today.

Tests should open a missing file with -loop_input and then a valid non-image file on the same strict engine, and expect index 0. Another should fail an open with a context that holds a frame rate and check that "framerate" is absent from the engine's format options. A third should make an attachment dump raise, expect both record lists to be empty, and then open a second input as index 0.

@@ -34,6 +34,16 @@
   if (const std::string *v = LastValue(context.PixelFormats)) set("pixel_format", *v);
 }
 
+// A copy of an option dictionary: the caller may add to it and the library may consume from it
+// while the source stays as it is. Keys are unique in the source, so flags 0 keep every entry.
+ff::Dictionary CopyOfDictionary(const AVDictionary *source) {
+  ff::Dictionary copy;
+  const AVDictionaryEntry *entry = nullptr;
+  while ((entry = av::util.av_dict_get(source, "", entry, AV_DICT_IGNORE_SUFFIX)))
+    av::util.av_dict_set(copy.Address(), entry->key, entry->value, 0);
+  return copy;
+}
+
 } // namespace
 
 // The message gets the recorded library reasons appended and is logged at fatal level. The code
@@ -88,7 +98,11 @@
   ff::InputContextPtr owner(av::format.avformat_alloc_context());
   if (!owner) return OpenFailure(AVERROR(ENOMEM), "avformat_alloc_context() failed");
   AVFormatContext *s = owner.get();
-  SetFormatOptionsFromStreamValues(context, FHolders.FormatOptions);
+  // The open works on a copy of the engine's format options. What this file adds and what the
+  // demuxer consumes stay out of the engine's own dictionary, so a failed open leaves it as the
+  // caller set it.
+  ff::Dictionary formatOptions = CopyOfDictionary(FHolders.FormatOptions.Get());
+  SetFormatOptionsFromStreamValues(context, formatOptions);
   auto forcedDecoder = [&](const std::string &name, AVMediaType type) {
     return name.empty() ? AV_CODEC_ID_NONE : FindCodecByName(name, type, false)->id;
   };
@@ -111,8 +125,8 @@
     LogReport(this, llWarning, "-loop_input is deprecated, use -loop 1\r\nNote, both loop options only work with -f image2");
     // "loop" is added only when the caller did not set it. loopAdded remembers this so that only
     // the added entry is removed after the open.
-    loopAdded = !av::util.av_dict_get(FHolders.FormatOptions.Get(), "loop", nullptr, 0);
-    if (loopAdded) av::util.av_dict_set(FHolders.FormatOptions.Address(), "loop", "1", 0);
+    loopAdded = !av::util.av_dict_get(formatOptions.Get(), "loop", nullptr, 0);
+    if (loopAdded) av::util.av_dict_set(formatOptions.Address(), "loop", "1", 0);
   }
 
   // avformat_open_input frees the context when it fails.
@@ -120,7 +134,7 @@
   // BeginRead and EndRead stamp and clear FReadStart around the blocking call, which is what
   // ReadInterrupt measures the read timeout against.
   BeginRead();
-  const int opened = av::format.avformat_open_input(&s, libraryName->c_str(), forced, FHolders.FormatOptions.Address());
+  const int opened = av::format.avformat_open_input(&s, libraryName->c_str(), forced, formatOptions.Address());
   EndRead();
   if (opened == AVERROR(ENOMEM)) {
     // A demuxer that cannot have the memory its header asks for has read
@@ -135,12 +149,12 @@
 
   // Removing the added "loop" keeps it from being reported below as an option the demuxer did not
   // take.
-  if (loopAdded) av::util.av_dict_set(FHolders.FormatOptions.Address(), "loop", nullptr, 0);
-  // Entries still in the dictionary were not consumed by the demuxer. Only the first one is
+  if (loopAdded) av::util.av_dict_set(formatOptions.Address(), "loop", nullptr, 0);
+  // Entries still in the copy were not consumed by the demuxer. Only the first one is
   // reported. With strict parsing it is fatal; otherwise it only becomes the last error text and
   // opening continues.
   if (const AVDictionaryEntry *left =
-          av::util.av_dict_get(FHolders.FormatOptions.Get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+          av::util.av_dict_get(formatOptions.Get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
     const std::string message = Format("Option %s not found.", left->key);
     if (FStrictParsing) FatalError(message);
     FLastErrorText = message;
@@ -173,15 +187,21 @@
 
   const int fileIndex = int(FInputFiles.size());
   const size_t streamsBefore = FInputStreams.size();
-  // If AddInputStreams throws, the stream records appended for this file are removed, so
-  // FInputStreams never holds streams of a file that has no record. owner still frees the context.
+  // If AddInputStreams or an attachment dump throws, the stream records appended for this file are
+  // removed and the file gets no record of its own. owner still frees the context.
   try {
     AddInputStreams(context, s, fileIndex);
+    av::format.av_dump_format(s, fileIndex, libraryName->c_str(), 0);
+    // Each dump target is tried against every stream, and a stream matching several targets is
+    // dumped once per target.
+    for (const TSpecOption<std::string> &target : context.DumpAttachments)
+      for (unsigned i = 0; i < s->nb_streams; ++i)
+        if (MatchSpecifier(s, s->streams[i], target.Specifier) == 1)
+          DumpAttachment(s->streams[i], fileIndex, target.Value);
   } catch (...) {
     FInputStreams.erase(FInputStreams.begin() + std::ptrdiff_t(streamsBefore), FInputStreams.end());
     throw;
   }
-  av::format.av_dump_format(s, fileIndex, libraryName->c_str(), 0);
 
   // The longest duration counts from the requested start.
   if (s->duration != AV_NOPTS_VALUE)
@@ -199,14 +219,9 @@
       FOptions.CopyTimestamps ? context.InputTimestampOffset : context.InputTimestampOffset - seekTarget;
   file.Context = std::move(owner);
 
-  // Each dump target is tried against every stream, and a stream matching several targets is
-  // dumped once per target.
-  for (const TSpecOption<std::string> &target : context.DumpAttachments)
-    for (unsigned i = 0; i < s->nb_streams; ++i)
-      if (MatchSpecifier(s, s->streams[i], target.Specifier) == 1) DumpAttachment(s->streams[i], fileIndex, target.Value);
-
   probeOptions.Reset();
-  // The per-file options are reset so that the next input or output starts from defaults.
+  // The per-file options are reset so that the next input or output starts from defaults. This
+  // also drops the engine's format options, which the open has only copied.
   ResetFileOptions(context, true);
   return fileIndex;
 }
